A look-up list that offers matches while the user types shows them in the order of the list, however well each one fits. Typing "ali" can put "khalid" above "ali hassan", so the entry meant is often far down. We want the same entries offered, best first: the exact text, then entries beginning with it, then entries where a word begins with it (the Arabic article before the word does not count), then the rest. Equal matches keep the list's order. The offers should also search the shown field when it becomes known only once the rows are read.

FoldedRows, the completer's model, only answers yes or no. filterAcceptsRow() folds the list field of a row and asks whether it contains m_typed. No order is set on the proxy, so the rows that pass keep their source order. offerFoldedMatches() builds the completer in UnfilteredPopupCompletion mode, which shows the proxy's rows as they are. Whatever order the user should see therefore has to come from this proxy.

Take a list holding "khalid", "ali hassan" and "hassan ali", in that order, and the typed text "ali". All three contain it, since "khalid" holds "ali" from its third letter. Today the user sees "khalid" first. With a ranking, "ali hassan" begins with the text and comes first, "hassan ali" has a word beginning with it and comes second, and "khalid" comes last. Codes behave the same way: for "2", a list of "12", "20", "2" is offered in that order today and should become "2", "20", "12".

I rank by four places: the whole entry, its start, the start of a later word, and anywhere else inside. A fifth value means the text does not occur, and that value decides the filter. Both the filter and the order then come from a single question about a row, so they cannot disagree. The set of accepted rows stays the same, because an entry is refused exactly when indexOf() finds nothing, which is when contains() is false today.

The first occurrence is not enough to decide the place. In "khalid ali" the text "ali" occurs first inside "khalid" and again as a word of its own at position 7. The search therefore continues through later occurrences until one begins a word, and only when none does is the entry ranked as a match inside a word. An occurrence at position 0 needs no further search, since it already has one of the two best places.

A word begins where the character before it is not part of a word. Letters and digits clearly are. I also count combining marks, which belong to the letter they follow, and the second half of a surrogate pair, which would otherwise look like a separator. A hyphen, a bracket or an apostrophe does separate words, so "brien" begins a word in "O'Brien".

Arabic names need one more rule. A family name is often written with the article, and people type it without, so "حربي" should count as the beginning of a word in "الحربي". The folding turns the hamza forms of alef into the plain letter, so comparing the two characters before the match with the plain article is enough, as long as the article itself begins a word. A name that merely starts with those two letters is occasionally ranked a little high, but this affects only the order and never whether it is offered.

For the ordering itself, QSortFilterProxyModel already provides lessThan() and keeps the mapping back to source rows. Choosing an offer should therefore still resolve to the right row of the list. Building a separate sorted list of strings would lose that mapping, which matters when two rows carry the same name. Within one place I compare source row numbers, so equal matches keep the list's order, and an empty typed text leaves the whole list in its own order.

Sorting compares each row several times, and folding both texts at every comparison would be wasteful. It could also make the source read rows again, because a QueryModel that keeps only row identities holds just some blocks of rows in memory. I therefore remember the place of each matching row by its row number, for the current typed text only. The filter visits a row before it is sorted, so the comparisons normally find the place already known.

Row numbers are only valid while the source rows stay put, so the remembered places have to be dropped when rows are inserted, removed, moved, changed, laid out again or reset. I connect to those signals in an override of setSourceModel(), before the base class connects its own slots. Qt calls slots in connection order, so the places are gone before the base class filters and sorts again. Each new source first releases the connections to the previous one.

setTyped() has to change as well. invalidateFilter() re-evaluates which rows pass but leaves the remaining ones where they stand, and a longer text can change the place of a row that still matches. invalidate() rebuilds both the filter and the order. If the folded text is the same as before, for instance after a trailing blank, nothing needs rebuilding and the method returns early.

The column needs the same care. followListField() calls setFilterKeyColumn(), which also only re-filters. I replace that call with one that changes the column, drops the places, sorts by the new column and rebuilds the mapping. Sorting by the list column rather than a fixed one also matters because the base class uses the sort column to decide whether changed data calls for a new order. When the filter and sort columns already match, the call does nothing.

There is also a real gap around that column. offerFoldedMatches() takes it once during setup, and listColumn() falls back to column 0 while the source's model does not know the field. A list set up before its first read can therefore keep searching column 0 after the rows arrive, and the ranking would then judge the wrong text. I have the combo follow the proxy's own modelReset signal. This is safer than hooking the source's reset, because the proxy announces its reset only after it has dropped the old rows, whichever of the two connected to the source first.

That connection leads from a child object back to the combo, and children are destroyed after ~LookupCombo() has run. The destructor already cuts the two source connections, so it should cut this one too. I do not expect the proxy to emit a reset during teardown, but one disconnect call removes the question.

Tests should pin the two example orders above, "khalid ali" ranking above "khalid" for "ali", the article case, and list order among equal matches. One test should extend the typed text so that a row that still matches changes its place. Another should set a list field that is not the first column, set up the offers before the first read, and check that they then search that field. Existing tests of which entries are offered should hold, though any that fixes a row position still has to be checked against the new order.

@@ -4,31 +4,149 @@
 #include "engine/TextRules.h"
 
 #include <QCompleter>
+#include <QHash>
 #include <QLineEdit>
+#include <QList>
 #include <QSortFilterProxyModel>
 
 
 namespace core {
 
-// The rows whose list field holds the folded text typed.
+namespace {
+
+// Where an entry holds the text typed, the best place first.
+enum class Place { Whole, Start, WordStart, Inside, Nowhere };
+
+// Whether the character before the position ends no word in the middle. A
+// combining mark belongs to its letter, half a surrogate pair to a word.
+bool wordBeginsAt(const QString &text, qsizetype at)
+{
+    if (at <= 0)
+        return true;
+    const QChar before = text.at(at - 1);
+    return !before.isLetterOrNumber() && !before.isMark() && !before.isLowSurrogate();
+}
+
+// The same, the Arabic article before the word not counted: a family name
+// is often typed without it. The text is folded, so its alef is the plain one.
+bool nameBeginsAt(const QString &text, qsizetype at)
+{
+    static const QString article = QStringLiteral("\u0627\u0644");
+    if (wordBeginsAt(text, at))
+        return true;
+    const qsizetype articleAt = at - article.size();
+    return articleAt >= 0 && text.mid(articleAt, article.size()) == article
+           && wordBeginsAt(text, articleAt);
+}
+
+// The best place of the typed text in the entry. Both are folded
+// (engine::searchFold) and the typed text is not empty.
+Place placeOf(const QString &entry, const QString &typed)
+{
+    qsizetype at = entry.indexOf(typed);
+    if (at < 0)
+        return Place::Nowhere;
+    if (at == 0)
+        return entry.size() == typed.size() ? Place::Whole : Place::Start;
+    // A later occurrence may begin a word where the first does not
+    // ("ali" in "khalid ali").
+    while (at >= 0) {
+        if (nameBeginsAt(entry, at))
+            return Place::WordStart;
+        at = entry.indexOf(typed, at + 1);
+    }
+    return Place::Inside;
+}
+
+} // namespace
+
+// The rows whose list field holds the folded text typed, the best matches
+// first; rows that match equally well stay in the list's order.
 class LookupCombo::FoldedRows : public QSortFilterProxyModel {
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void setSourceModel(QAbstractItemModel *rows) override
+    {
+        for (const QMetaObject::Connection &change : m_rowChanges)
+            disconnect(change);
+        m_rowChanges.clear();
+        m_places.clear();
+        if (rows) {
+            // Connected before the base class connects its own slots: the
+            // places are forgotten before it filters and sorts again.
+            const auto forget = [this] { m_places.clear(); };
+            m_rowChanges = {
+                connect(rows, &QAbstractItemModel::rowsInserted, this, forget),
+                connect(rows, &QAbstractItemModel::rowsRemoved, this, forget),
+                connect(rows, &QAbstractItemModel::rowsMoved, this, forget),
+                connect(rows, &QAbstractItemModel::dataChanged, this, forget),
+                connect(rows, &QAbstractItemModel::layoutChanged, this, forget),
+                connect(rows, &QAbstractItemModel::modelReset, this, forget),
+            };
+        }
+        QSortFilterProxyModel::setSourceModel(rows);
+    }
+
     void setTyped(const QString &typed)
     {
-        m_typed = engine::searchFold(typed.trimmed());
-        invalidateFilter();
+        const QString folded = engine::searchFold(typed.trimmed());
+        if (folded == m_typed)
+            return;
+        m_typed = folded;
+        m_places.clear();
+        // Not the filter alone: a row that still matches may change its place.
+        invalidate();
+    }
+
+    // Searches and orders by this column from now on.
+    void followField(int column)
+    {
+        if (column == filterKeyColumn() && column == sortColumn())
+            return;
+        setFilterKeyColumn(column);
+        m_places.clear();
+        sort(column);
+        invalidate();
     }
 
 protected:
     bool filterAcceptsRow(int row, const QModelIndex &parent) const override
     {
+        return m_typed.isEmpty() || placeIn(row, parent) != Place::Nowhere;
+    }
+
+    bool lessThan(const QModelIndex &left, const QModelIndex &right) const override
+    {
+        if (!m_typed.isEmpty()) {
+            const Place leftPlace = placeIn(left.row(), left.parent());
+            const Place rightPlace = placeIn(right.row(), right.parent());
+            if (leftPlace != rightPlace)
+                return leftPlace < rightPlace;
+        }
+        return left.row() < right.row();
+    }
+
+private:
+    // The place of the typed text in a source row. That of a match is
+    // remembered: sorting asks for it again and again, and the source may
+    // have to read the row anew each time.
+    Place placeIn(int row, const QModelIndex &parent) const
+    {
+        const auto known = m_places.constFind(row);
+        if (known != m_places.constEnd())
+            return known.value();
         const QModelIndex cell = sourceModel()->index(row, filterKeyColumn(), parent);
-        return engine::searchFold(cell.data().toString()).contains(m_typed);
-    }
-
-private:
+        const Place place = placeOf(engine::searchFold(cell.data().toString()), m_typed);
+        if (place != Place::Nowhere)
+            m_places.insert(row, place);
+        return place;
+    }
+
     QString m_typed;
+    // By source row (the lists are flat), for m_typed and the rows as they are.
+    mutable QHash<int, Place> m_places;
+    QList<QMetaObject::Connection> m_rowChanges;
 };
 
 LookupCombo::LookupCombo(QWidget *parent) : QComboBox(parent)
@@ -47,6 +165,9 @@
 
 LookupCombo::~LookupCombo()
 {
+    // The offers are a child and outlive this destructor.
+    if (m_folded)
+        m_folded->disconnect(this);
     disconnect(m_aboutToReset);
     disconnect(m_reset);
 }
@@ -95,7 +216,7 @@
 
 void LookupCombo::followListField()
 {
-    m_folded->setFilterKeyColumn(listColumn());
+    m_folded->followField(listColumn());
     completer()->setCompletionColumn(listColumn());
 }
 
@@ -106,11 +227,16 @@
     m_folded = new FoldedRows(this);
     m_folded->setSourceModel(model());
     auto *offers = new QCompleter(m_folded, this);
-    // The rows are filtered here: the completer shows them as they are.
+    // The rows are filtered and ordered here: the completer shows them as
+    // they are.
     offers->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
     setCompleter(offers);
     followListField();
     connect(lineEdit(), &QLineEdit::textEdited, m_folded, &FoldedRows::setTyped);
+    // Rows read again may have the list field in another column, and before
+    // the first reading its column is not known. The offers' own reset is
+    // followed, not the source's: they have let the old rows go by then.
+    connect(m_folded, &QAbstractItemModel::modelReset, this, &LookupCombo::followListField);
 }
 
 bool LookupCombo::open(DataStore &store, const QString &sql, const QVariantList &values,
